The lock tests say too little about the errors that ObtainLocks and ReleaseLocks hand to the host. When one of these calls is made to fail with a database error, the test looks only at the reported location, so a lost or altered error number or text goes unnoticed. Checks that expect an empty error log do not show the number and text of an error found there. An ordinary database error that strikes while ObtainLocks is already waiting should be covered too: it should end the wait and be reported, with no message box shown.

ObtainLocks and ReleaseLocks handle their own errors. A caller gets at most a false return value, and the real cause goes to the host through LogError. In these tests the recording host keeps that cause as an ErrorInfo in errors, next to the location that ErrorLocations returns. A test that wants to know what went wrong therefore has to read the host's record, because no exception ever reaches it.

The failing-statement test reads only half of that record. Its replacement procedure raises err::kDatabaseError with the text "Lock request time out period exceeded.", but the check afterwards compares ErrorLocations with c.location and nothing else. Number and description are the parts that support staff would need from an error log, and this check never looks at them.

Take the case in which ObtainLocks fails and suppose the reporting code replaced the text with an empty string. Under the present lines the list of locations is still "MPublic:ObtainLocks", so the test passes. Under the new lines the expected entry is "MPublic:ObtainLocks: -2147217900 Lock request time out period exceeded.", and an entry that ends after the number no longer equals it. A changed number is caught in the same way.

The second weakness lies in the checks that expect silence. Three of them are written as EXPECT_TRUE on errors.empty(). If an unexpected error arrives, GoogleTest can print only that the expression was false. The fourth, after a release that recovers from a single failure, compares ErrorLocations with an empty list, so it would name the procedure but not the cause. In each of these situations the ErrorInfo with the answer is already in memory, and the failure output leaves it out.

I want one readable form of a reported error and one place that builds it. ErrorLine joins location, number and description, and ReportedErrors applies it to everything the host recorded. Expected values go through ErrorLine as well, so the format cannot drift apart between the two sides. Comparing ReportedErrors() with Rows{} is as strict as the emptiness checks, but on failure GoogleTest prints the strings, which contain the whole cause.

An alternative is to leave the emptiness checks alone and stream the first error after them. That needs the same addition at each check, and it would not help the test that has to compare number and text. Another is to add separate comparisons for number and description in the failing-statement test, but those would first need an assertion on the size of errors before indexing into it. A list of strings covers count, order and content in one comparison and follows the Rows style that LocksOf already uses.

ReportedErrors pairs two lists by position: the locations and the ErrorInfo objects. The recording host stores both for every LogError, and its Clear empties both, so they should have the same length. I still use at() for the error object, so that a mismatch raises an exception inside the test and does not read past the end. I leave ErrorInfo's line and source out of the string, because the line number would move whenever somebody edits the code that raises the error.

The failing-statement test also carries a comment saying that an ordinary database error is reported at once, yet no check supports it. StepClock counts its sleeps, so in the ObtainLocks branch I can require that clock.sleeps is still 0. I do not ask the same of ReleaseLocks. A release tries again after a failure, and whether it pauses in between is a separate question that this test should not settle by accident.

That leaves one combination of errors that deserves its own case. The waiting tests deal with an obstacle that either lasts until the bound or goes away. A wait can also end in a third way: the database is busy for a while, and then the same statement fails for a reason that waiting cannot cure. If the loop treated that like a busy database, the operator would sit through the full kLockWaitSeconds, and the host would never learn of the real fault.

The new test replaces SL_MDG_LockMasterDoorGroupFGs. Until the third sleep the replacement raises err::kLockUnavailable with the busy entry's reason, and from then on it raises err::kDatabaseError with kOrdinaryError. The attempts after zero, one and two sleeps each lead to another sleep. The attempt after the third sleep meets the ordinary error, so ObtainLocks should return false with clock.sleeps at 3. ReportedErrors should hold exactly one entry, located at "MPublic:ObtainLocks". The earlier busy failures must not appear in it, since they are conditions to wait out and not faults.

No message box may appear in that case, because the box is for a wait that ends in vain, and here the error log carries the news. ExpectSettingsRestored belongs at the end as well, since leaving through an error in the middle of a wait is one more path on which the connection has to get its time limit and cursor location back. I do not add a statement about lock rows here, because the test is about what gets reported.

The text raised on purpose is now needed in two tests, so it becomes the constant kOrdinaryError in the fixture and cannot differ between the raise and the expectation. One assumption still has to be confirmed by running the tests: that ReleaseLocks passes the description on unchanged after its last attempt, and does not wrap it. For ObtainLocks I am more confident, because the waiting tests probably already compare the busy reason word for word in the final message. No production code is involved, and the location check survives inside the combined string, so no existing guarantee becomes weaker.

@@ -180,6 +180,26 @@
     }
     return rows;
   }
+  // The text of the errors that the tests raise on purpose and that no waiting can cure.
+  static constexpr const char* kOrdinaryError = "Lock request time out period exceeded.";
+
+  // One reported error as "location: number description".
+  static std::string ErrorLine(const std::string& location, std::int32_t number,
+                               const std::string& description) {
+    return location + ": " + std::to_string(number) + " " + description;
+  }
+  // Every error the host was told about, in order. The lock calls swallow their errors, so this is
+  // the only place where a test can learn the cause; comparing the whole lines makes a failed
+  // check print it.
+  Rows ReportedErrors() {
+    const std::vector<std::string> locations = env.host->ErrorLocations();
+    Rows reported;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      const ErrorInfo& error = env.host->errors.at(i);
+      reported.push_back(ErrorLine(locations[i], error.number, error.description));
+    }
+    return reported;
+  }
   // Called after success, refusal and failure alike, because the same connection goes on to serve
   // other statements.
   void ExpectSettingsRestored() {
@@ -207,7 +227,7 @@
   // Credential 100 was free, yet it must not be locked either: the locks are taken all together or
   // not at all.
   EXPECT_EQ(LocksOf("Operator1"), Rows{});
-  EXPECT_TRUE(env.host->errors.empty());
+  EXPECT_EQ(ReportedErrors(), Rows{});
   ExpectSettingsRestored();
 }
 
@@ -272,16 +292,20 @@
         c.failing, [](db::Connection&, const db::Args&, db::OutputValues&) -> db::Recordset {
           // An ordinary database error is reported at once. Only kLockUnavailable, raised in the
           // wait tests below, makes ObtainLocks wait and try again.
-          Raise(err::kDatabaseError, "Lock request time out period exceeded.");
+          Raise(err::kDatabaseError, kOrdinaryError);
         }));
     if (c.obtain) {
       EXPECT_FALSE(ObtainLocks(kGroup, kMasterDoorGroupLockMode, 0));
+      EXPECT_EQ(clock.sleeps, 0) << "an ordinary error is not waited out";
     } else {
       // The replacement fails on each call, so trying again cannot help and the error must be
       // reported. After a single failure, as in the next test, nothing is logged.
       ReleaseLocks(kGroup, kMasterDoorGroupLockMode);
     }
-    EXPECT_EQ(env.host->ErrorLocations(), (std::vector<std::string>{c.location}));
+    // Number and text have to arrive as they were raised: the host's log is the only trace of the
+    // failure.
+    EXPECT_EQ(ReportedErrors(),
+              (Rows{ErrorLine(c.location, err::kDatabaseError, kOrdinaryError)}));
     ExpectSettingsRestored();
   }
 }
@@ -309,7 +333,7 @@
       EXPECT_TRUE(hook->fired());
       EXPECT_EQ(LocksOf("Operator1"), Rows{});
       // A failure that the release has made good is no error to report, so the log stays empty.
-      EXPECT_EQ(env.host->ErrorLocations(), std::vector<std::string>{});
+      EXPECT_EQ(ReportedErrors(), Rows{});
       ExpectSettingsRestored();
     }
   }
@@ -354,7 +378,7 @@
       EXPECT_EQ(presenter.shown[0].credentials, (std::vector<std::string>{"101:Operator2:WS2"}));
       EXPECT_EQ(LocksOf("Operator1"), Rows{});
     }
-    EXPECT_TRUE(env.host->errors.empty());
+    EXPECT_EQ(ReportedErrors(), Rows{});
   }
 }
 
@@ -438,9 +462,33 @@
     // A wait that ends in vain is told in a message box; the lock warning is kept for conflicts
     // that the first checks find.
     EXPECT_TRUE(presenter.shown.empty());
-    EXPECT_TRUE(env.host->errors.empty());
+    EXPECT_EQ(ReportedErrors(), Rows{});
     ExpectSettingsRestored();
   }
+}
+
+// Waiting helps only against what may pass. An ordinary error that strikes
+// in the middle of the wait ends it and goes to the host's log.
+TEST_F(DatabaseLocksWaitTest, AnOrdinaryErrorDuringTheWaitEndsItAndIsReported) {
+  bool broken = false;
+  clock.on_sleep = [&broken](int sleeps) { broken = sleeps >= 3; };
+  env.connection->SetProcedureCatalog(testing::CatalogOverriding(
+      "SL_MDG_LockMasterDoorGroupFGs",
+      [&broken](db::Connection&, const db::Args&, db::OutputValues&) -> db::Recordset {
+        if (broken) Raise(err::kDatabaseError, kOrdinaryError);
+        Raise(err::kLockUnavailable, kInTheWay[1].reason);
+      }));
+
+  EXPECT_FALSE(ObtainLocks(kGroup, kMasterDoorGroupLockMode, 0));
+
+  // The attempt after the third sleep meets the ordinary error, and no further sleep follows.
+  EXPECT_EQ(clock.sleeps, 3);
+  // Only the error that ended the wait is reported, not the busy database before it.
+  EXPECT_EQ(ReportedErrors(),
+            (Rows{ErrorLine("MPublic:ObtainLocks", err::kDatabaseError, kOrdinaryError)}));
+  // The message box is kept for a wait whose time ran out.
+  EXPECT_TRUE(env.ui.message_boxes.empty());
+  ExpectSettingsRestored();
 }
 
 TEST_F(DatabaseLocksWaitTest, GoesOnOnceTheWayIsFree) {
